The log download in `LogDownload::Run` is harder to read than it should be. Whether an earlier run left an old log on the host is recorded by emptying the string `keptName`, so the later comparison with the new dated name relies on an unstated meaning. The search for the last rename command is a hand-written backwards index loop, and the transfer call passes two bare `true` arguments. Please make these places say directly what they mean, so that the code can be maintained safely. Commands sent, names chosen, messages shown and return values must stay as they are.

`Run` begins by moving a left-over old log from `remoteOld` to a dated name, so that the next rename does not overwrite it. That attempt can end in three ways: the file is moved, there is no such file, or something really goes wrong. The present code never names these three outcomes. It encodes them in a nested `if`, an early return and a call to `keptName.clear()`.

The cleared string is the real awkwardness. Further down, `dated == keptName` decides whether the new dated name needs a ".1" at its end. That test is correct only because an empty `keptName` can never equal a dated name. Nothing at the comparison says so, and the place where the string is emptied is well above it. Someone who makes `keptName` const, or who drops the clear because it looks pointless, changes the name that the log gets on the host.

I want the outcome to be a value of its own, so I introduce a small enum, `RenameOutcome`, with `Renamed`, `NoSource` and `Failed`. A helper, `renameIfPresent`, performs the rename, asks `sourceRefused` about a failure, and calls `ShowResult` only for a failure that is not a missing source. `Run` then returns false on `Failed` and goes on otherwise. `keptName` becomes const and always holds the name that was tried, while `leftOver` says whether the file actually got it.

A `std::optional<QString>` for the kept name is the obvious alternative, and it would remove the empty-string convention. However, it has only two states, and this step has three. The failure would still need a second channel, such as a bool return with an output parameter, and that is no clearer than what is there now. The enum lets one return value carry the whole answer. I do not use the helper for the rename of `remoteLog` to `remoteOld`, because there a missing source is a failure that the user must hear about, and the plain `host.Rename` check already does that.

The loop in `sourceRefused` walks `log` from its end and stops at the first line that starts with "RNTO " or "RNFR ". This is a find over reverse iterators, so `std::find_if` with `crbegin` and `crend` states it directly. The result is true when such a line exists, it is the "RNFR " one, and the last response starts with '5'. A log with neither command gives `crend` and therefore false, as falling out of the loop does today. The early return for a lost or cancelled connection stays in front of it. The new call needs `<algorithm>`.

The `Transfer` call takes three bools in a row, and the reader has to know the signature to see that the first `true` means download and the second means binary. I give the arguments local names that match the parameter names in the declaration: `download`, `binary` and `passive`. The comment about keeping the host's bytes then sits directly above `binary`, the value it explains. `CRemoteHost::PassiveSetting()` is still read once, just before the transfer. An enum for these parameters would be nicer still, but it would change the interface of the client class, which is too much for this purpose.

Take a host with no left-over log, a remote log named ".procmail/zeph.log", and a clock that stands at 25 June 2007, 14:07:09 for the whole run. The first rename is tried with ".procmail/zeph.log.2007.06.25.140709" and refused with a 5xx reply to its RNFR. Today `keptName` is cleared, so the comparison is false and the downloaded log gets that dated name without a suffix. With the new lines `keptName` keeps its text and the two names are equal, but `leftOver` is `NoSource`, so the condition is still false and the name is the same. This is why the comparison must also test for `Renamed`.

Now take the same clock with a left-over log present. The first rename succeeds, so that file owns the dated name. Today the strings match and the second file goes to ".procmail/zeph.log.2007.06.25.140709.1". With the new lines `leftOver` is `Renamed`, the strings match, and the same ".1" is appended. If the first rename instead passes RNFR and is refused at RNTO, the last matching log line is the "RNTO " one. `sourceRefused` is then false, the result is shown once, and `Run` returns false, both before and after.

A test should pin down both fixed-clock cases, since `Clock::SetNow` makes equal timestamps easy to arrange and a real clock would rarely produce them. The case without a left-over log matters most, because forgetting the outcome check would add a wrong ".1" there. A refusal at RNTO is worth a case too, as is a cancelled first rename, which must end the run rather than count as a missing file. `Run` keeps its signature, so the command in the GUI that calls it needs no change.

@@ -5,7 +5,12 @@
 #include "core/settings/Profile.h"
 #include "core/workspace/Workspace.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a rename on the host ended; NoSource when there was no file to rename.
+enum class RenameOutcome { Renamed, NoSource, Failed };
 
 // True when the failed rename was refused at its RNFR, which is how hosts answer for a
 // missing source file.
@@ -14,13 +19,23 @@
     if (!host.IsConnected() || host.WasCanceled())
         return false;
     const QList<QByteArray> log = host.Log();
-    for (qsizetype i = log.size() - 1; i >= 0; --i) {
-        if (log[i].startsWith("RNTO "))
-            return false;
-        if (log[i].startsWith("RNFR "))
-            return host.LastResponse().startsWith(QLatin1Char('5'));
-    }
-    return false;
+    const auto last = std::find_if(log.crbegin(), log.crend(), [](const QByteArray& line) {
+        return line.startsWith("RNTO ") || line.startsWith("RNFR ");
+    });
+    return last != log.crend() && last->startsWith("RNFR ")
+        && host.LastResponse().startsWith(QLatin1Char('5'));
+}
+
+// Renames `from` to `to` on the host, telling the user about every failure but a missing
+// source file.
+RenameOutcome renameIfPresent(CRemoteHost& host, const QString& from, const QString& to)
+{
+    if (host.Rename(from, to))
+        return RenameOutcome::Renamed;
+    if (sourceRefused(host))
+        return RenameOutcome::NoSource;
+    host.ShowResult();
+    return RenameOutcome::Failed;
 }
 
 } // namespace
@@ -52,21 +67,20 @@
 
     // An old log left by an earlier run whose download failed is kept under a dated name rather
     // than overwritten by the next rename.
-    QString keptName = remoteLog + DateSuffix(Clock::Now());
-    if (!host.Rename(remoteOld, keptName)) {
-        if (!sourceRefused(host)) {
-            host.ShowResult();
-            return false;
-        }
-        keptName.clear();
-    }
+    const QString keptName = remoteLog + DateSuffix(Clock::Now());
+    const RenameOutcome leftOver = renameIfPresent(host, remoteOld, keptName);
+    if (leftOver == RenameOutcome::Failed)
+        return false;
 
     if (!host.Rename(remoteLog, remoteOld)) {
         host.ShowResult();
         return false;
     }
+    constexpr bool download = true;
     // Binary keeps the host's bytes and lets the size in the 150 reply be checked.
-    if (!host.Transfer(localLog, remoteOld, true, true, CRemoteHost::PassiveSetting() != 0)) {
+    constexpr bool binary = true;
+    const bool passive = CRemoteHost::PassiveSetting() != 0;
+    if (!host.Transfer(localLog, remoteOld, download, binary, passive)) {
         host.ShowResult();
         return false;
     }
@@ -76,7 +90,7 @@
     } else {
         QString dated = remoteLog + DateSuffix(Clock::Now());
         // Never onto the name the left-over log got a moment ago.
-        if (dated == keptName)
+        if (leftOver == RenameOutcome::Renamed && dated == keptName)
             dated += QStringLiteral(".1");
         if (!host.Rename(remoteOld, dated))
             host.ShowResult();
